The digital reverb panel gives no explanation of a knob while it is being used; the sentences written for the manual stay in the control table. Each knob should offer its sentence as a tooltip, and the modulation rate's should also say that it has no effect without depth, since turning it then seems broken.

The constructor body of DigitalReverbComponent only calls setResizable(533, 533), so nothing here gives a knob a tooltip. PanelControl already has a manual.what field for the sentence, and the knob rows fill it through says(). The text therefore exists, but the panel never offers it. The rate knob needs one more remark. In GriesingerPlateReverb the modulation depth sets lfo.amplitude, so at depth 0 the oscillator has no amplitude and its rate cannot be heard.

I loop over controls in the constructor and call setTooltip on each knob, with the text coming from a small helper beside the table. Writing separate tooltip strings would create a second wording that drifts from the manual. Putting the depth remark into the row's own sentence would change the manual as well, and I want that text to stay as it is. Going through the existing knob references would miss the wet level and the modulation depth, which have rows but no reference in the header. Looking each row up by its name reaches all seven knobs.

The lamp and footswitch rows end after their centre, so their manual.what is null. The check for PanelControl::Kind::knob skips them, and they keep what they have today. The sentences are probably all plain ASCII, which the juce::String constructor expects from a const char*. A visible tooltip also needs a juce::TooltipWindow somewhere in the application, which still has to be checked. JUCE's slider accessibility passes the tooltip on as help text in any case.

For the "time" row, this constructor sets no tooltip at present; afterwards the knob's getTooltip() returns that row's manual.what unchanged. For "modulationRate" it returns the row's sentence followed by " It changes nothing while DEPTH is at zero." A test should compare each knob's tooltip with its row, pin the additional remark on the rate knob alone, and confirm that the manual sentences in table() are unchanged.

@@ -43,6 +43,16 @@
     {"footswitch",      Kind::footswitch, "ButtonFootswitch.png", 2,   Reverb::statusParameter,          0.5f, 266, 396},
 };
 // clang-format on
+
+// The tooltip of a knob: its sentence from the manual. The rate's also names the knob it depends on: the
+// depth is the amplitude of the modulation, so without it no rate can be heard.
+juce::String tooltipOf(const PanelControl& knobRow)
+{
+    const juce::String sentence(knobRow.manual.what);
+    if (knobRow.parameter == Reverb::modulationRateParameter)
+        return sentence + " It changes nothing while DEPTH is at zero.";
+    return sentence;
+}
 } // namespace
 
 // Static, so that the constructor can call it for the base class argument, before the members of
@@ -65,6 +75,14 @@
 {
     // The same units as the centres in the table: x = 266 is the middle of the width.
     setResizable(533, 533);
+
+    // By row rather than by reference, so that the wet level and the modulation depth get theirs too.
+    // The lamp and the footswitch have no sentence in the table.
+    for (const PanelControl& row : controls)
+    {
+        if (row.kind == PanelControl::Kind::knob)
+            control<FilmStripKnob>(row.name).setTooltip(tooltipOf(row));
+    }
 }
 
 DigitalReverbComponent::~DigitalReverbComponent() = default;
